The tests for the random source leave much of its replay promise unchecked. For bounds other than the number of plain colours, a choice is only tested for range, so a different rule for turning a draw into a choice would go unnoticed. No test covers seeding from the clock, nor whether launches seconds apart deal different openings, and a refused negative bound is not shown to use up its draw. Please cover these cases, because a logged seed is only useful if it reproduces the same run. Keep the existing range and log checks.

The random source promises that a seed makes a whole run reproducible, and that promise has three parts: the seed fixes the draws, each draw fixes a choice, and every call takes a known number of draws. The tests pin the first part well, because two draws are compared with `lrand48` after the same seed. The other two parts are pinned only here and there, and that is the gap I want to close.

The clearest weakness is in `BoundedChoicesStayBelowTheirBound`. It makes 2000 choices for each of six bounds and asserts only that each choice is at least 0 and less than the bound. Take a draw of 2^30 with bound 7. The documented scaling gives 7 × 2^30 ÷ 2^31, rounded down, which is 3. A remainder would give 1, because 2^30 leaves 1 when divided by 7. The present assertions accept both answers, although the two rules deal completely different games from the same seed.

The colour check in `DrawsAreTheSeededLrand48Sequence` does compare with the scaled value, but only for one draw and for `kPlainColorCount`. The formula stands inline there. I want to use it for other bounds too, so I move it into a small function, `scaledChoice`, together with its comment. The colour check then calls the same function, and the tests hold one statement of the rule instead of two. It computes in `std::int64_t`, since a draw just below 2^31 times the largest int comes close to 2^62.

The reference draws need some care. The header says the game uses the C library's generator, so `util::random` and `lrand48` share one state for the whole process. I cannot run a reference sequence next to the calls under test, because each side would consume the other's draws. Therefore the expected draws have to be collected first, and the generator has to be seeded again before the checked calls. `drawsFrom` does the collecting, and its comment explains the second seeding, which would otherwise look redundant.

In the bounds test I keep one continuous sequence across all six bounds instead of seeding again for each bound. The present test works that way, so the same 12000 draws are still exercised and no range check sees less than before. An index walks through the collected draws, and each choice is compared with `scaledChoice` for its own draw. For the draw of 2^30 and bound 7, only 3 passes now. The two range assertions stay in front, because they give the simpler failure message when a choice is out of bounds.

`util::seedRandomWithTime` is what the app calls at launch, and it answers the seed so that the run can be replayed. Two things matter about it: the answer is the current time in whole seconds, and seeding with that answer gives the same choices again. The new test records 50 choices after the time seed, seeds with the answered value, and compares all 50. If the function answered a value other than the one it used, the replay would almost certainly differ within those choices.

For the time itself, I read `std::time` before and after the call and expect the seed to lie between the two readings. I allow one extra second at the upper end. On some systems `std::time` reads a coarse clock that lags slightly behind the precise one, so a seed taken from the precise clock could already belong to the next second. How the function reads the clock still has to be checked, but the slack makes the test independent of that and still rejects a seed in milliseconds or a constant.

The header also explains why the choice comes from the high bits: a remainder would deal the same few rounds to launches seconds apart. I can test that directly with the first eight choices among four values for 64 consecutive seeds. The two lowest bits of a draw depend only on the three lowest bits of the seed, so a remainder could give at most eight different openings. The test therefore asks for more than eight.

That threshold must hold by arithmetic and not by luck. When the seed grows by one, each draw moves by a fixed fraction of its range, modulo that range. For the first four draws these steps are about 0.871, 0.705, 0.738 and 0.466. For seeds that lie one to eight apart, at least one of the four draws moves by a quarter of the range or more in either direction, so its choice among four must change. Any nine consecutive seeds thus give nine different openings. I leave the assertion at more than eight, because that is the line between the two rules, and I do not state an exact count that would need explaining.

The refusal test has a smaller hole of the same kind. After `randomBelow(0)` it draws once more and compares the value with the second draw, which shows that the refused choice took its draw. After `randomBelow(-3)` it checks the answer 0 and the log line, but never the position in the sequence. If a negative bound returned before drawing, the present lines would still pass. With four reference draws from seed 5, the value after the first refusal must be `draws[1]` and the value after the second must be `draws[3]`. Returning early for -3 would give `draws[2]` there, and the new comparison would fail.

I considered one more distribution test, for example shares of a third for bound 3. An exact comparison of every choice with its draw is stronger and needs no tolerance, so a statistical test would add running time without catching more. I also leave the level of the refusal messages alone, since the existing checks on their text already do what this test needs.

The rest is small. The file needs `<cstdint>`, `<ctime>`, `<iterator>` for `std::size`, and `<vector>`. The opening comment describes the tests as one that pins the sequence and others about range and distribution, so it has to mention the comparison with draws, the time seed and neighbouring seeds. All expectations follow from the behaviour the headers document, so no game code has to change.

@@ -2,15 +2,20 @@
  * Checks the mapping from colour values to display bytes and the random source that picks colours.
  * Tests that draw numbers seed the generator first, because its state carries over from one call
  * to the next and the expected values depend on the position in the sequence. One test pins the
- * sequence to lrand48, while others look at range and distribution over many draws. Refused input
- * is checked through the log lines captured by the fixture.
+ * sequence to lrand48, and bounded choices are compared with the draws they come from. Others look
+ * at range and distribution over many draws, at the time seed and at neighbouring seeds. Refused
+ * input is checked through the log lines captured by the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "Color.h"
 #include "Random.h"
@@ -19,6 +24,20 @@
 namespace {
 
 class ColorAndRandomTest : public roost::testing::EngineTest {};
+
+// The first `count` draws after seeding with `seed`. The generator has one state for the whole
+// process, so a test collects its reference draws first and seeds again before the calls it checks.
+std::vector<long> drawsFrom(long seed, size_t count) {
+  util::seedRandom(seed);
+  std::vector<long> draws;
+  for (size_t i = 0; i < count; ++i) draws.push_back(util::random());
+  return draws;
+}
+
+// The choice a draw stands for: draw × bound ÷ 2^31, rounded down.
+int scaledChoice(long draw, int bound) {
+  return static_cast<int>((static_cast<std::int64_t>(draw) * bound) >> 31);
+}
 
 TEST_F(ColorAndRandomTest, DisplayColoursOfEveryBird) {
   struct Case {
@@ -53,6 +72,22 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kPlainColorCount));
 }
 
+TEST_F(ColorAndRandomTest, ATimeSeededRunReplaysFromTheAnsweredSeed) {
+  const long before = static_cast<long>(std::time(nullptr));
+  const long seed = util::seedRandomWithTime();
+  const long after = static_cast<long>(std::time(nullptr));
+  EXPECT_GE(seed, before);
+  // std::time may read a coarse clock that lags behind a precise one, hence the extra second.
+  EXPECT_LE(seed, after + 1);
+
+  std::vector<int> launched;
+  for (int i = 0; i < 50; ++i) launched.push_back(util::randomBelow(kPlainColorCount));
+  util::seedRandom(seed);
+  std::vector<int> replayed;
+  for (int i = 0; i < 50; ++i) replayed.push_back(util::randomBelow(kPlainColorCount));
+  EXPECT_EQ(replayed, launched) << "seed " << seed;
+}
+
 TEST_F(ColorAndRandomTest, DrawsAreTheSeededLrand48Sequence) {
   util::seedRandom(12345);
   long first = util::random();
@@ -69,8 +104,7 @@
   // Seeding again makes the colour choice use up the same draw as first. With four colours, a draw
   // of 2^30 gives 2^32 >> 31 = 2.
   util::seedRandom(12345);
-  // A bounded choice scales the draw: draw × n ÷ 2^31.
-  EXPECT_EQ(COLOR3B_RANDOM(), COLOR3B(static_cast<Color>((first * kPlainColorCount) >> 31)));
+  EXPECT_EQ(COLOR3B_RANDOM(), COLOR3B(static_cast<Color>(scaledChoice(first, kPlainColorCount))));
 }
 
 TEST_F(ColorAndRandomTest, RandomColoursAreEachAQuarterOfTheDraws) {
@@ -92,29 +126,49 @@
 }
 
 TEST_F(ColorAndRandomTest, BoundedChoicesStayBelowTheirBound) {
-  util::seedRandom(99);
   // Bound 1 leaves 0 as the one possible answer. The largest int makes draw × bound approach 2^62,
   // which needs 64-bit arithmetic.
-  for (int bound : {1, 2, 3, 7, 1 << 30, 2147483647}) {
-    for (int i = 0; i < 2000; ++i) {
+  const int bounds[] = {1, 2, 3, 7, 1 << 30, 2147483647};
+  const int perBound = 2000;
+  // One sequence runs through all the bounds, so each choice has a draw of its own.
+  const std::vector<long> draws = drawsFrom(99, std::size(bounds) * perBound);
+  size_t next = 0;
+  util::seedRandom(99);
+  for (int bound : bounds) {
+    for (int i = 0; i < perBound; ++i) {
+      const long draw = draws[next++];
       const int choice = util::randomBelow(bound);
       ASSERT_GE(choice, 0) << bound;
       ASSERT_LT(choice, bound) << bound;
+      ASSERT_EQ(choice, scaledChoice(draw, bound)) << "draw " << draw << ", bound " << bound;
     }
   }
   EXPECT_TRUE(reports.logLines().empty());
 }
 
+TEST_F(ColorAndRandomTest, LaunchesSecondsApartOpenDifferently) {
+  // The two lowest bits of a draw depend only on the three lowest bits of the seed, so choices
+  // made by remainder would give at most eight different openings. Scaled choices give more.
+  const long firstSeed = 1717243200;
+  std::set<std::vector<int>> openings;
+  for (long seed = firstSeed; seed < firstSeed + 64; ++seed) {
+    util::seedRandom(seed);
+    std::vector<int> opening;
+    for (int i = 0; i < 8; ++i) opening.push_back(util::randomBelow(kPlainColorCount));
+    openings.insert(opening);
+  }
+  EXPECT_GT(openings.size(), 8u);
+}
+
 TEST_F(ColorAndRandomTest, AChoiceAmongNoValuesIsLoggedAndGivesZero) {
-  util::seedRandom(5);
-  util::random();
-  // This is the value expected after one draw has been used up, which shows below that a refused
-  // choice still advances the sequence.
-  const long second = util::random();
+  // A refused choice still advances the sequence, so the draw after the first refusal is the
+  // second of the seed and the draw after the second refusal is the fourth.
+  const std::vector<long> draws = drawsFrom(5, 4);
   util::seedRandom(5);
   EXPECT_EQ(util::randomBelow(0), 0);
-  EXPECT_EQ(util::random(), second) << "the refused choice still took its draw";
+  EXPECT_EQ(util::random(), draws[1]) << "the refused choice still took its draw";
   EXPECT_EQ(util::randomBelow(-3), 0);
+  EXPECT_EQ(util::random(), draws[3]) << "the refused negative bound still took its draw";
   EXPECT_TRUE(reports.logged("randomBelow: no choice among 0 values"));
   EXPECT_TRUE(reports.logged("randomBelow: no choice among -3 values"));
 }
